A trace that asks for the textured faces of a model stops at the nearest face even where that face's texture is fully transparent, so a fence or a lattice modelled as one textured polygon blocks like a solid wall. Let an asset author opt in with the texture tag "TXT-TraceHoles" set to "yes". Such a trace should then pass through the transparent parts of that texture and report the next solid face behind them, also where the texture repeats across the face. Textures without the tag, the collision polygons and the boxes must keep stopping traces as they do now.

The nearest-face search decides which model face a trace reports. For each group that passes its flag test it intersects the segment with the group's triangles, and it keeps the smallest positive t. The decision is purely geometric, because the texture of the face plays no part in it. The textured block computes texture coordinates only after the search has already chosen a face, and it uses them only to fill m_texel.

That is the cause of the gap. Suppose a fence is one quad with a mostly transparent texture. A trace that goes between the bars still gets the fence as its hit, and whatever stands behind the fence is never considered. The data for a better answer exists, since YD3D6Lock keeps a one-bit opacity mask meant for hit tests, and IsOpaqueAt reads it at a pair of texture coordinates.

The hole test has to sit inside the search and not after it. If I let the search finish and then throw away a hit on a transparent texel, the trace loses the solid face behind the hole as well, because the search returns a single face. Testing each candidate as it is about to become the best one means that a hole is simply skipped, and the next solid face can still win.

Two faces show the difference. Let a tagged fence face lie at t 0.25 and a solid face at t 0.75, and let the segment cross the fence where its texture is transparent. The present search accepts 0.25 and then rejects 0.75, because 0.75 is not smaller. With the hole test, the face at 0.25 is passed over before it is stored, so best.found is still false when the face at 0.75 comes up, and that face is returned. In the reverse face order, 0.75 is stored first, and the fence at 0.25 then fails the hole test and leaves it in place.

I want this to be opt-in. Model textures may contain transparent areas that nobody meant as openings, and changing every one of them would alter which traces are blocked in existing content. A new request bit would be the other way to opt in, but every calling trace would have to know about it, and I would have to check that the bit is free elsewhere. Whether a texture has real openings is a property of the texture, so a tag belongs there. IsCropSprite already reads "TXT-IsCrop" in the same manner, and "TXT-TraceHoles" follows that pattern.

Since both tags mean the same kind of yes, I move the comparison into a small helper, HasYesTag, and let IsCropSprite call it. It keeps the null check on the lock, the empty default and the comparison without regard to case, so a sprite type gets the same crop answer as before.

The next question is which texture a group shows. The handle can carry an explicit texture for a group, which HasGroupTexture reports and the group state's slot holds. Otherwise the group's current skin names the texture through GetGroupSkin and GetSkinTexture. I ask in that order, because an explicit texture should override the skin. Both values are probably indices into the renderer's texture table, which is what GetTextureLock takes, and that is worth confirming with a model whose skin is switched at run time. GetTextureLock is declared to answer null where there is no texture, and HasYesTag turns null into no holes.

A tagged texture may also have no mask, for instance if its stored format carries no alpha. IsOpaqueAt is documented to answer 0 without a mask, which would turn the whole face into one big hole. I therefore treat an empty m_mask as a solid texture, so a tag on such a texture has no effect on the trace.

Repeating textures need care too. IsOpaqueAt covers coordinates in [0, 1) and answers 0 outside that range, while a model face can run its texture across several repeats. At coordinates (1.25, 0.5) a direct call would report transparent even in the middle of a bar. I wrap each coordinate by subtracting its floor, so 1.25 is looked up at 0.25, and -0.25 is looked up at 0.75. A tiny negative value such as -1e-9 rounds to exactly 1.0 in float after the subtraction, so the wrap maps that case to 0. Coordinates that are not finite count as solid, because a broken face should not open a passage.

The wrapped values serve the mask lookup only. What goes into m_texel is still the interpolated pair from faceUV, so a solid hit at (1.25, 0.5) on the fence keeps reporting 1.25 and 0.5. Code that reads the texel therefore needs no adjustment.

The search has two users, and only one of them should see holes. The first block takes the groups marked 0x20 as polygons for polyCode, and these act as collision shapes, so I pass false there and every face stays solid. The textured block passes true. A trace that asks for both can still be stopped by a polygon in front of the hole, which is right as long as the polygon is what is meant to block. The box test makes no use of the search, so a box hit stands when no solid face is found behind an opening. If a solid face does lie behind it, the existing comparison with m_distance2 and before decides whether that face answers for the box, as it does today.

The hit point is now needed in three places: in the hole test, in the polygon block and in the textured block. I put the arithmetic into modelPoint and the texture interpolation into faceUV, so that the texel tested for a hole and the texel reported come from the same formula. modelPoint depends on the segment in model space, and faceUV uses vertex, so they are lambdas beside it and not free functions.

The cost stays modest. The lock and the tag are looked up once per passing group and only for the textured search. The added interpolation runs only for a face that is already nearer than the current best and only when its group has a tagged texture with a mask. An untagged model pays for the tag lookup and nothing per face.

A test should place a tagged face with a half-transparent mask in front of a solid face. It should check that a trace through the transparent half reports the rear face's group, and that one through the opaque half reports the front face. The same scene without the tag, and again with an empty mask, should report the front face in both halves. One more case should use coordinates beyond 1 to pin the wrapping and the unwrapped m_texel, and a last one should ask for polygons only and still hit the tagged face.

@@ -147,6 +147,37 @@
         out[0] = out[1] = out[2] = 0.0f;
 }
 
+// True when the texture carries the tag with the value "yes", without regard to case; a null lock
+// carries no tag.
+bool HasYesTag(const YD3D6Lock* lock, const char* name)
+{
+    return lock && lock->GetTagValueByName(name, "").CompareNoCase("yes") == 0;
+}
+
+// The texture index a group is drawn with: the one set on the handle, else the one of its skin.
+int16_t GroupTexture(const YSMHandle& handle, int16_t group)
+{
+    if (handle.HasGroupTexture(group)) return static_cast<int16_t>(handle.m_groupStates[group].slot);
+    return handle.GetSkinTexture(group, handle.GetGroupSkin(group));
+}
+
+// Brings a repeating texture coordinate into [0,1), the range the opacity mask covers; 1.25 becomes
+// 0.25 and -0.25 becomes 0.75.
+float WrapTexel(float c)
+{
+    const float w = c - std::floor(c);
+    // A tiny negative coordinate rounds up to exactly 1, which is the same texel as 0.
+    return w < 1.0f ? w : 0.0f;
+}
+
+// Whether the mask is transparent under a face's texture coordinates; broken coordinates count as
+// solid, so a bad face never opens a passage.
+bool IsHoleAt(const YD3D6Lock& lock, const float* uv)
+{
+    if (!std::isfinite(uv[0]) || !std::isfinite(uv[1])) return false;
+    return !lock.IsOpaqueAt(WrapTexel(uv[0]), WrapTexel(uv[1]));
+}
+
 }  // namespace
 
 // Two lookups: sprite type to texture index through m_spriteTextures, then texture index to its
@@ -162,8 +193,7 @@
 // The tag value is compared to "yes" without regard to case; a type with no lock is never a crop.
 bool YD3D6Parser::IsCropSprite(uint16_t type) const
 {
-    const YD3D6Lock* lock = GetSpriteLock(type);
-    return lock && lock->GetTagValueByName("TXT-IsCrop", "").CompareNoCase("yes") == 0;
+    return HasYesTag(GetSpriteLock(type), "TXT-IsCrop");
 }
 
 // Types at or above m_spriteTypeCount index m_treeModels after subtracting that count; with a
@@ -389,6 +419,16 @@
         auto vertex = [&](int16_t index) -> const float* {
             return index >= 0 && static_cast<size_t>(index) < vertices ? &frame.positions[3 * index] : nullptr;
         };
+        // The point at parameter t of the model-space segment.
+        auto modelPoint = [&](float t, float* out) {
+            for (int i = 0; i < 3; ++i) out[i] = ms[i] + t * md[i];
+        };
+        // The texture coordinates of a point on a face whose vertices are known to be valid. The
+        // three vertices' texture pairs sit one after another in face.uv, two floats each.
+        auto faceUV = [&](const YSMFace& face, const float* point, float* uv) {
+            InterpolateTriangleUV(vertex(face.v[0]), vertex(face.v[1]), vertex(face.v[2]), point, &face.uv[0],
+                                  &face.uv[2], &face.uv[4], uv);
+        };
         // Writes unconditionally; each caller checks d2 against m_distance2 first. The object
         // position is the model's world origin, row 3 of the matrix.
         auto storeModelHit = [&](DWORD code, const float* point, float d2, const float* normal, uint16_t group) {
@@ -422,12 +462,20 @@
             // 0xFFFF marks a hit that belongs to no group.
             uint16_t group = 0xFFFF;
         };
+        // The lock of a group's texture when its transparent texels let the trace through, else
+        // null. Without a mask nothing tells the holes apart, so the texture stays solid.
+        auto holeLock = [&](size_t g) -> const YD3D6Lock* {
+            const YD3D6Lock* lock = GetTextureLock(GroupTexture(*handle, static_cast<int16_t>(g)));
+            return HasYesTag(lock, "TXT-TraceHoles") && !lock->m_mask.empty() ? lock : nullptr;
+        };
         // Scans only groups present in both the model and the handle states and passing pass();
-        // the smallest positive t wins, and on a tie the earlier face stays.
-        auto nearestFace = [&](auto pass) {
+        // the smallest positive t wins, and on a tie the earlier face stays. With throughHoles a
+        // face crossed at a hole of its texture is skipped, so a solid face behind it can win.
+        auto nearestFace = [&](auto pass, bool throughHoles) {
             FaceHit best;
             for (size_t g = 0; g < model.m_groups.size() && g < handle->m_groupStates.size(); ++g) {
                 if (!pass(handle->m_groupStates[g].flags)) continue;
+                const YD3D6Lock* holes = throughHoles ? holeLock(g) : nullptr;
                 for (uint16_t f : model.m_groups[g]->faces) {
                     if (f >= model.m_faces.size()) continue;
                     const YSMFace& face = model.m_faces[f];
@@ -437,6 +485,12 @@
                     float t;
                     if (!a || !b || !c || !IntersectRayTriangle(ms, md, a, b, c, &t, nullptr, nullptr)) continue;
                     if (!(t > 0.0f) || (best.found && !(t < best.t))) continue;
+                    if (holes) {
+                        float point[3], uv[2] = {0.0f, 0.0f};
+                        modelPoint(t, point);
+                        faceUV(face, point, uv);
+                        if (IsHoleAt(*holes, uv)) continue;
+                    }
                     best.found = true, best.t = t, best.face = &face, best.group = static_cast<uint16_t>(g);
                 }
             }
@@ -466,12 +520,13 @@
         if (first) {
             // Polygons of the groups marked 0x20.
             if (((flags & 0x4) && tree) || ((flags & 0x40) && !tree)) {
-                const FaceHit hit = nearestFace([](uint32_t f) { return (f & 0x20) != 0; });
+                // These are collision shapes, solid whatever their texture shows.
+                const FaceHit hit = nearestFace([](uint32_t f) { return (f & 0x20) != 0; }, false);
                 if (hit.found) {
                     // The hit is rebuilt in model space, mapped to the world and measured in three
                     // dimensions from q.m_from.
-                    const float mp[3] = {ms[0] + hit.t * md[0], ms[1] + hit.t * md[1], ms[2] + hit.t * md[2]};
-                    float wp[3], n[3];
+                    float mp[3], wp[3], n[3];
+                    modelPoint(hit.t, mp);
                     MapPoint(matrix, mp, wp);
                     const float d2 = Distance2(wp, q.m_from);
                     if (d2 < res.m_distance2) {
@@ -506,22 +561,21 @@
                     }
                 }
             }
-            // Traced groups with texture coordinates.
+            // Traced groups with texture coordinates; a texture tagged "TXT-TraceHoles" lets the
+            // trace pass where it is transparent.
             if (flags & (0x20 | 0x2)) {
-                const FaceHit hit = nearestFace([](uint32_t f) { return (f & 0x10) && !(f & 0x40); });
+                const FaceHit hit = nearestFace([](uint32_t f) { return (f & 0x10) && !(f & 0x40); }, true);
                 if (hit.found) {
-                    const float mp[3] = {ms[0] + hit.t * md[0], ms[1] + hit.t * md[1], ms[2] + hit.t * md[2]};
-                    float wp[3], n[3], uv[2];
+                    float mp[3], wp[3], n[3], uv[2];
+                    modelPoint(hit.t, mp);
                     MapPoint(matrix, mp, wp);
                     const float d2 = Distance2(wp, q.m_from);
                     // An actor's face inside its own solid box answers for it
                     // to a trace that asks for faces (a bomb on a board).
                     if (d2 < res.m_distance2 || (boxHit && !world && d2 < before)) {
                         const YSMFace& f = *hit.face;
-                        // The three vertices' texture pairs sit one after another in f.uv, two
-                        // floats each.
-                        InterpolateTriangleUV(vertex(f.v[0]), vertex(f.v[1]), vertex(f.v[2]), mp, &f.uv[0], &f.uv[2],
-                                              &f.uv[4], uv);
+                        // Reported as interpolated, not wrapped into [0,1).
+                        faceUV(f, mp, uv);
                         faceNormal(f, n);
                         storeModelHit(texCode, wp, d2, n, hit.group);
                         res.m_texel[0] = uv[0], res.m_texel[1] = uv[1], res.m_texel[2] = res.m_texel[3] = 0.0f;
